The memory plan code repeats its basic arithmetic and parsing. Subtracting what is held without going below zero is written three times in different forms, lowering a figure to an optional limit is written twice, and reading a decimal number from text is spelled out with raw pointers in two functions. The reserve for the chosen thread count is also worked out again after the loop that has just worked it out. Please state each rule once, so that a reader can check it in one place. Plans, limits, parsed byte counts and process figures must stay exactly as they are.

The arithmetic here is simple, but it is written in several forms that a reader has to prove equal. `memoryUse::ofProcess` computes `fields[1] - std::min(fields[1], fields[2])`, `roomWithin` computes `*limit > held ? *limit - held : 0`, and `planWithin` nests `room > reserve ? room - reserve : 0` inside another conditional. All three mean the same thing: what remains of an amount once another is taken out, and 0 where more is taken than there is. These are unsigned 64-bit values, so a slip in any one form would wrap to an enormous figure instead of giving 0.

The second repetition is the optional limit. The lambda in `roomWithin` lowers `room` when a limit is present, and the last step of `planWithin` lowers `plan.budget` to `limits.fromEnvironment` when that is present. The only difference is that the first subtracts what is held before comparing, while NATJOIN_MEMORY is a plain ceiling with nothing to subtract. So one function with a held amount that defaults to 0 covers both.

The third repetition is number reading. `ofProcess` walks `/proc/self/statm` with `at` and `stop` and calls `std::from_chars` per field, and `parseByteCount` calls it again, then rebuilds a `std::string_view` for the unit from pointer differences. Both want the number at the front of the text and then whatever follows it. I put that in `takeNumber`, which advances a view past the digits and returns an empty optional on failure.

On failure `takeNumber` leaves the view alone, and both callers return immediately anyway. `parseByteCount` also tests `end == text.data()` today, but that test adds nothing: `std::from_chars` reports `std::errc::invalid_argument` when no digits match, empty text included, and a number beyond 64 bits gives `std::errc::result_out_of_range`. Checking the error code alone therefore rejects the same texts.

In `ofProcess`, skipping blanks becomes a `remove_prefix` up to the first character that is not a space. If only spaces remain, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the view's size; without the clamp, `remove_prefix` would be undefined. The view is then empty, `takeNumber` fails and the function returns the untouched `use`, with all its figures 0. The present code does the same when `at` reaches `stop`. The six fields are still all read before any figure is set, so a short file cannot give a half-filled result.

Take a statm text of "5000 1200 700 50 0 900 0" with 4096-byte pages. The present lines give an address space of 20480000 bytes, a resident figure of (1200 - 700) pages, which is 2048000 bytes, and data of 3686400 bytes. The new lines read the same six fields and produce the same three figures. If the shared count were 1300 instead of 700, the present `std::min` makes the difference 0, and `leftOf(1200, 1300)` gives 0 as well.

In `parseByteCount`, the end of the function can be plainer too. Removing a final "B" or "b" only so that the next line can test for emptiness is one condition in disguise: the remaining unit must be empty, "B" or "b". The `shift > 0` guard is redundant, because with a shift of 0 the comparison is against `UINT64_MAX` itself, which no count exceeds. For "4G" the count is 4, the unit is "G", the shift is 30 and the result is 4294967296 before and after. "16777216T" is refused both ways, since `UINT64_MAX >> 40` is 16777215, and "12KX" is refused because "X" is left over.

For `roomWithin`, take a data limit of 1000 with 700 held, and a cgroup limit of 250 with 400 resident. The data limit lowers the room to 300, then the exceeded cgroup limit lowers it to 0, under the lambda and under `lowerTo` alike. An absent limit touches nothing in either version, so with no limits at all the function still returns `UINT64_MAX`. The order of the four calls does not matter to a minimum, but I keep it as it is.

In `planWithin`, the loop evaluates `runReserveBytes` in its condition, discards the value, and the next statement evaluates it once more for the thread count that the loop settled on. I compute `reserve` before the loop and refresh it each time `plan.threads` is decremented, so when the loop ends `reserve` belongs to the final count. The cost saved is negligible; the gain is that the compared reserve and the subtracted reserve are visibly one value. If the loop goes from 4 threads to 2, both versions compare the reserves for 4, 3 and 2 and then subtract the reserve for 2. With one thread from the start, neither loop runs its body and the reserve for one thread is subtracted.

I considered replacing `bounded` and the `UINT64_MAX` sentinel with an optional room inside `planWithin`. That would need a second form of `roomWithin`, whose signature has to stay because the tests compare its result with `UINT64_MAX`. It could also change the plan when a limit happens to equal `UINT64_MAX` and nothing is held, since that case currently counts as unbounded. So the flag stays, and I only put its conditional the positive way round.

The three functions go in the anonymous namespace beside the existing constants, because nothing outside needs them. `leftOf` stays separate from `lowerTo` since the resident figure and the budget both need a plain subtraction with no limit involved. No public name or signature changes, so callers that take their threads and budget from `memoryPlanOf` compile and behave as they do now.

The existing budget tests already exercise `parseByteCount`, `roomWithin` and `planWithin`, and they should pass unmodified. If I were to sharpen anything, I would pin the boundaries: a count of exactly 16777215T accepted and 16777216T refused, the largest 64-bit number accepted with no unit, a lone "B" refused for lack of digits, and a limit equal to the held amount leaving a room of 0. Those are the inputs where a mistake in the shared functions would show first.

@@ -27,6 +27,26 @@
 // A thread's stack and the guard page the system puts below it.
 constexpr uint64_t threadBytes = uint64_t(threadStackBytes) + 4096;
 
+// What is left of `whole` once `taken` is taken out: 0 where that is more than there is.
+constexpr uint64_t leftOf(uint64_t whole, uint64_t taken) {
+  return whole > taken ? whole - taken : 0;
+}
+
+// Lowers `bytes` to what `limit` leaves beside the `held` bytes; an absent limit lowers nothing.
+void lowerTo(uint64_t& bytes, const std::optional<uint64_t>& limit, uint64_t held = 0) {
+  if (limit) bytes = std::min(bytes, leftOf(*limit, held));
+}
+
+// Takes the decimal number that `text` opens with off its front; absent, with `text` left as it
+// was, where it opens with no digit or the number is beyond 64 bits.
+std::optional<uint64_t> takeNumber(std::string_view& text) {
+  uint64_t number = 0;
+  auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (fault != std::errc()) return std::nullopt;
+  text.remove_prefix(size_t(end - text.data()));
+  return number;
+}
+
 }  // namespace
 
 memoryLimits memoryLimits::of(const runEnvironment& environment) {
@@ -45,26 +65,24 @@
   std::optional<std::string> text = readWholeFile("/proc/self/statm");
   if (!text) return use;
   uint64_t fields[6] = {0, 0, 0, 0, 0, 0};  // size resident shared text library data, in pages
-  const char* at = text->data();
-  const char* const stop = at + text->size();
+  std::string_view rest = *text;
   for (uint64_t& field : fields) {
-    while (at < stop && *at == ' ') ++at;
-    auto [end, fault] = std::from_chars(at, stop, field);
-    if (fault != std::errc()) return use;
-    at = end;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::optional<uint64_t> number = takeNumber(rest);
+    if (!number) return use;
+    field = *number;
   }
   uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
   use.addressSpace = fields[0] * page;
-  use.resident = (fields[1] - std::min(fields[1], fields[2])) * page;
+  use.resident = leftOf(fields[1], fields[2]) * page;
   use.data = fields[5] * page;
   return use;
 }
 
 std::optional<uint64_t> parseByteCount(std::string_view text) {
-  uint64_t count = 0;
-  auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (fault != std::errc() || end == text.data()) return std::nullopt;
-  std::string_view unit(end, size_t(text.data() + text.size() - end));
+  std::string_view unit = text;
+  std::optional<uint64_t> count = takeNumber(unit);  // leaves in `unit` what follows the digits
+  if (!count) return std::nullopt;
   unsigned shift = 0;
   if (!unit.empty()) {
     static constexpr std::string_view units = "kmgt";
@@ -74,21 +92,17 @@
       unit.remove_prefix(1);
     }
   }
-  if (unit == "B" || unit == "b") unit.remove_prefix(1);
-  if (!unit.empty()) return std::nullopt;
-  if (shift > 0 && count > (UINT64_MAX >> shift)) return std::nullopt;
-  return count << shift;
+  if (!unit.empty() && unit != "B" && unit != "b") return std::nullopt;
+  if (*count > (UINT64_MAX >> shift)) return std::nullopt;
+  return *count << shift;
 }
 
 uint64_t roomWithin(const memoryLimits& limits, const memoryUse& use) {
   uint64_t room = UINT64_MAX;
-  auto bound = [&](const std::optional<uint64_t>& limit, uint64_t held) {
-    if (limit) room = std::min(room, *limit > held ? *limit - held : 0);
-  };
-  bound(limits.data, use.data);
-  bound(limits.addressSpace, use.addressSpace);
-  bound(limits.cgroup, use.resident);
-  bound(limits.physical, use.resident);
+  lowerTo(room, limits.data, use.data);
+  lowerTo(room, limits.addressSpace, use.addressSpace);
+  lowerTo(room, limits.cgroup, use.resident);
+  lowerTo(room, limits.physical, use.resident);
   return room;
 }
 
@@ -105,11 +119,11 @@
   bool bounded = room != UINT64_MAX;
   plan.blockBytes = output::fileBlockBytes(bounded ? std::optional<uint64_t>(room) : std::nullopt);
   plan.threads = teamThreads(cpus);
-  while (plan.threads > 1 && runReserveBytes(plan.threads, plan.blockBytes) > room / 2)
-    --plan.threads;
   uint64_t reserve = runReserveBytes(plan.threads, plan.blockBytes);
-  plan.budget = !bounded ? UINT64_MAX : room > reserve ? room - reserve : 0;
-  if (limits.fromEnvironment) plan.budget = std::min(plan.budget, *limits.fromEnvironment);
+  while (plan.threads > 1 && reserve > room / 2)
+    reserve = runReserveBytes(--plan.threads, plan.blockBytes);
+  plan.budget = bounded ? leftOf(room, reserve) : UINT64_MAX;
+  lowerTo(plan.budget, limits.fromEnvironment);
   return plan;
 }
 
